The manifest can list more than one delta starting from the same installed version, but the updater looks only at the first. If that entry has an unusable url or is not smaller than the full package, the player downloads the full package even when a later entry would do. Entries that fail these checks should be passed over. Among the rest, the updater should take the one with the least left to download, counting what an interrupted run already fetched. The check for a complete delta in staging should likewise accept any suitable entry. A manifest with one delta per version should behave as today.

The selection happens in `delta_from`. It calls `std::ranges::find_if` over `entry->deltas` with the single condition that `from_version` matches, and only afterwards tests the url with `is_usable_url` and the size against `package.size_bytes`. Because those tests run on the one entry the search returned, a failure ends the whole selection with `std::nullopt`. A second entry for the same version is never examined, although `deltas` is a vector and nothing in `DeltaInfo` says that a `from_version` occurs once.

Take an installation at 1.0.0, a full package of 1000 bytes, and two deltas from 1.0.0 in this order: one of 1200 bytes and one of 300 bytes, both with plain relative urls. Today the search stops at the 1200-byte entry, the size test rejects it, and the answer is no delta, so 1000 bytes are downloaded. With the url and size tests made part of the filter, the 1200-byte entry is skipped and the 300-byte delta is chosen.

So the helper should return all entries that pass, as a vector in the manifest's order, and leave the choice to its two callers, because they ask different questions. `choose_delta` wants the cheapest delta to obtain, while `staged_delta` wants one that is already complete on disk. Moving the two tests into the `find_if` predicate would be a smaller change, and it would fix the example above. However, it would still take the first acceptable entry even when a later one is much smaller, and `staged_delta` would still look for one file only.

For `choose_delta`, comparing `size_bytes` alone is not enough. A delta's download can be interrupted and continued on the next run, so the right measure is what is left to fetch. Suppose the candidates are 300 and 400 bytes, and staging already holds 350 bytes of the second from an interrupted run. Today the 300-byte entry wins because it comes first, and those 350 bytes are wasted. Measured by what remains, the first costs 300 and the second 50, so the second is taken and its download continues.

`bytes_still_to_download` gives that figure, but its contract is about disk space: an existing file's bytes count even when the download is going to delete them. For my purpose that would flatter a stale file that cannot be continued. I therefore consult `read_download_meta` first, and count the existing bytes only when the sidecar gives the same size and a digest that `sha256_text_matches` accepts. Otherwise the candidate costs its full size.

A complete file needs separate treatment, because the sidecar has probably served its purpose by then and may be gone. Without a special case, a finished 400-byte delta could lose to a 300-byte one that has not been started. A regular file of exactly the expected size therefore counts as nothing left to fetch, whatever the sidecar says. I do not hash it at this point, since the digest is still compared in `verify_and_prepare_delta` before any file is built. The worst result of a corrupt file of the right size is a less favourable choice, not a bad installation.

`staged_delta` has to follow, or the two functions would disagree. `resume.cpp` uses its result as a yes or no on whether a delta is staged. If `choose_delta` can now pick the second entry while `staged_delta` only considers the first, a finished download of the second would be reported as absent. It should walk the same candidates, skip those without a regular file of the right size, and return the first whose SHA-256 verifies. The size test comes before the hash as it does now, so files of the wrong size are never read. The test for a regular file of full size is the same in both functions, so it belongs in one shared helper, still based on `symlink_status` so that a link does not qualify.

With a single matching entry the outcome does not change: the filter applies the same conditions as before, the minimum of one candidate is that candidate, and the loop in `staged_delta` runs once. The early return in `choose_delta` when the full package already exists in staging stays ahead of all this, so a run that fell back keeps to the full package. When two candidates have equally much left to fetch, `std::ranges::min_element` returns the first, which makes the manifest's order the tie-break.

Tests should pin down an oversized or unusable first entry followed by a good one, two good entries with the smaller listed second, and a partly fetched larger delta that wins with a matching sidecar and loses with a foreign one. For `staged_delta`, a case with only the second entry complete on disk should return that entry, and one where the staged file has the right size but the wrong bytes should return nothing.

@@ -1,12 +1,16 @@
 // The delta path's steps. A delta is an optimisation only: whatever goes wrong with it before the
 // installation is touched (a digest, a base file the player changed, a corrupt patch, a bad
 // description) ends in the full package, so the player always ends with the new version.
+// Several deltas may start from the same version: the one with the least left to download is taken.
 #include "update/delta.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "delta/place.hpp"
+#include "download.hpp"
 #include "logging.hpp"
 #include "state/layout.hpp"
 
@@ -25,16 +29,36 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-std::optional<ChosenDelta> delta_from(const Manifest& remote, const ChosenPackage& package,
-                                      std::string_view from_version) {
+// Whether `path` is a regular file (not a link) of the package's full size; its digest is not checked.
+bool has_full_size(const fs::path& path, const ChosenPackage& package) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  return fs::file_size(path, error) == package.size_bytes && !error;
+}
+
+// What is left to download of a delta package. The bytes of an unfinished file count only when its
+// sidecar names this very package: any other file is of no use to the download.
+std::uint64_t bytes_to_fetch(const ChosenPackage& package, const fs::path& install_dir) {
+  const fs::path path = staged_package_path(install_dir, package, Staged::Delta);
+  if (has_full_size(path, package)) return 0;
+  const auto meta = read_download_meta(path);
+  const bool resumable = meta && meta->size == package.size_bytes && sha256_text_matches(package.sha256, meta->sha256);
+  return resumable ? bytes_still_to_download(path, package.size_bytes) : package.size_bytes;
+}
+
+// The deltas from `from_version` that are worth taking (a usable url, smaller than the full
+// package), in the manifest's order.
+std::vector<ChosenDelta> deltas_from(const Manifest& remote, const ChosenPackage& package,
+                                     std::string_view from_version) {
+  std::vector<ChosenDelta> deltas;
   auto entry = select_package(remote, kPlatformKey);
-  if (!entry) return std::nullopt;
-  auto found = std::ranges::find_if(entry->deltas, [&](const DeltaInfo& info) {
-    return info.from_version == from_version;
-  });
-  if (found == entry->deltas.end() || !is_usable_url(found->url)) return std::nullopt;
-  if (found->size_bytes >= package.size_bytes) return std::nullopt;
-  return ChosenDelta{found->from_version, ChosenPackage{found->url, found->sha256, found->size_bytes, std::nullopt}};
+  if (!entry) return deltas;
+  for (const DeltaInfo& info : entry->deltas) {
+    if (info.from_version != from_version || !is_usable_url(info.url)) continue;
+    if (info.size_bytes >= package.size_bytes) continue;
+    deltas.push_back({info.from_version, ChosenPackage{info.url, info.sha256, info.size_bytes, std::nullopt}});
+  }
+  return deltas;
 }
 
 }  // namespace
@@ -44,7 +68,11 @@
                                         const fs::path& install_dir) {
   if (decision != UpdateDecision::Update || !installed.tool_type_matches) return std::nullopt;
   if (exists_no_follow(staged_package_path(install_dir, package))) return std::nullopt;
-  return delta_from(remote, package, installed.version);
+  const auto deltas = deltas_from(remote, package, installed.version);
+  if (deltas.empty()) return std::nullopt;
+  return *std::ranges::min_element(deltas, {}, [&](const ChosenDelta& delta) {
+    return bytes_to_fetch(delta.package, install_dir);
+  });
 }
 
 Result<delta::PreparedDelta> verify_and_prepare_delta(const FileDigest& downloaded, const ChosenDelta& delta,
@@ -70,14 +98,11 @@
                                         const fs::path& install_dir) {
   auto package = choose_package(remote, "no package");
   if (!package) return std::nullopt;
-  auto delta = delta_from(remote, *package, from_version);
-  if (!delta) return std::nullopt;
-  const fs::path path = staged_package_path(install_dir, delta->package, Staged::Delta);
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
-  if (fs::file_size(path, error) != delta->package.size_bytes || error) return std::nullopt;
-  if (!verify_file_sha256(path, delta->package.sha256)) return std::nullopt;
-  return delta;
+  for (const ChosenDelta& delta : deltas_from(remote, *package, from_version)) {
+    const fs::path path = staged_package_path(install_dir, delta.package, Staged::Delta);
+    if (has_full_size(path, delta.package) && verify_file_sha256(path, delta.package.sha256)) return delta;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bm
